Adding a number of days to a date, or subtracting days or another date from a date, raises the argument error today, although the runtime has a date type. A date plus or minus a number, in either order for plus, should give a date, and date minus date should give the days between them. An empty date should stay empty when shifted. Results outside the storable day numbers should still raise the argument error.

Both `item_add` and `item_subtract` send every pair that is not two numbers to `argument_error`, apart from the string concatenation that `item_add` handles first. A date is not a number according to `is_number`, so `Item::date(2460311)` plus 30 raises the `kAdd` argument error, and two dates under `-` raise the `kSubtract` one. Yet an Item holds a date as a Julian day number, so these operations are simple integer arithmetic on that number. A job that needs a due date or an age in days has to unpack the date itself.

I put the date rules where the operators would otherwise raise, after the numeric test has failed. Numeric pairs therefore never reach them. In particular, `item_add` still answers two integers before any of this, and that is the pairing a pass meets at every record. Making `is_number` accept dates would be wrong, because multiplication and division would then accept them as well. With the new rules, 2460311 plus 30 gives the date 2460341 in either operand order, the same date minus 11 gives 2460300, and 2460341 minus 2460311 gives the integer 30. A number minus a date has no meaning and keeps raising the argument error.

The number of days may be floating, so I cut it toward zero, as `as_int64` does: adding 1.9 moves a date by one day, and adding -1.9 moves it back by one. I do the shift in double and test the range before converting to 32 bits. Every day number a date can hold is exact in a double, a huge 64-bit or floating operand simply falls outside the range, and NaN fails the comparison. Converting first could wrap or be undefined. A result below 1 or above the 32-bit maximum raises the operator's argument error with the original operands, so the handler can still substitute a value.

The empty date needs a decision, because it is held as day number 0. Plain addition would turn a blank date plus 30 into day 30, a date thousands of years ago that nobody meant. I keep it empty for any shift. For date minus date I use the day numbers as they are, so subtracting an empty date from day 2460311 gives 2460311, and two empty dates give 0.

Tests should pin down both orders of addition, both kinds of subtraction including a negative difference, a fractional shift, the empty date and both range limits, as well as the error for a number minus a date. Existing tests that use a date as the example of a bad operand for `+` or `-` still have to be checked for. The comment over the declarations says that other pairings raise the argument error, so it should get a word about dates in a follow-up.

@@ -2,7 +2,8 @@
 // results as long as 64 bits hold them; anything else is a floating result
 // whose decimals follow the operator (the larger for + and -, the sum for *,
 // the decimals setting for /), so that STR shows a result the way its
-// operands suggest.
+// operands suggest. Dates take part in + and - only: a number shifts a date
+// by days, and date - date is the integer number of days between them.
 #include "runtime/arithmetic.hpp"
 
 #include <algorithm>
@@ -84,6 +85,32 @@
   return raise_for_substitution(kGenArgument, op.argument_subcode, op, left, right);
 }
 
+// The date moved by a number of days, cut toward zero. The empty date stays
+// empty; there is no result when the day number is none a date can hold.
+std::optional<Item> shifted_date(const Item& date, double days) {
+  if (date.as_date() == 0) return date;
+  const double day = date.as_double() + std::trunc(days);
+  // Written so that NaN fails it too.
+  if (!(day >= 1.0 && day <= std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+  return Item::date(static_cast<std::int32_t>(day));
+}
+
+// + and - for operands that are not two numbers: the pairings with a date,
+// and the argument error for the rest.
+Item add_with_date(const Item& left, const Item& right) {
+  std::optional<Item> sum;
+  if (left.is_date() && right.is_number()) sum = shifted_date(left, right.as_double());
+  if (left.is_number() && right.is_date()) sum = shifted_date(right, left.as_double());
+  return sum ? *sum : argument_error(kAdd, left, right);
+}
+
+Item subtract_from_date(const Item& left, const Item& right) {
+  if (left.is_date() && right.is_date()) return Item::from_int(Int{left.as_date()} - right.as_date());
+  std::optional<Item> difference;
+  if (left.is_date() && right.is_number()) difference = shifted_date(left, -right.as_double());
+  return difference ? *difference : argument_error(kSubtract, left, right);
+}
+
 int decimals_setting() { return static_cast<int>(std::max<std::int64_t>(setting_number(Set::decimals), 0)); }
 
 }  // namespace
@@ -93,12 +120,12 @@
     return integer_result(checked_add(left.as_int64(), right.as_int64()), left.as_double() + right.as_double());
   }
   if (left.is_string() && right.is_string()) return Item(left.as_string() + right.as_string());
-  if (!left.is_number() || !right.is_number()) return argument_error(kAdd, left, right);
+  if (!left.is_number() || !right.is_number()) return add_with_date(left, right);
   return floating_result(left.as_double() + right.as_double(), std::max(left.decimals(), right.decimals()));
 }
 
 Item item_subtract(const Item& left, const Item& right) {
-  if (!left.is_number() || !right.is_number()) return argument_error(kSubtract, left, right);
+  if (!left.is_number() || !right.is_number()) return subtract_from_date(left, right);
   if (both_integers(left, right)) {
     return integer_result(checked_subtract(left.as_int64(), right.as_int64()), left.as_double() - right.as_double());
   }
